The one-line power diagram draws every wire and both power units in the same dark colour, whatever the switches say. An operator has to work out from the three switch boxes which units have power. Let the diagram show it. Parts connected to the mains, which is taken to be present, should be green with heavier wires and an arrowhead where power reaches a unit. Parts behind an out-of-use switch should be grey, with dashed wires and unit outlines. Parts cut off by an open switch should look as they do now, and so should the switches themselves.

DrawDiagram sets one pen, `QPen(kLine, 2)`, before the mains symbol and keeps it for the wires, the bus, both drops and both units. The unit fill is also fixed at `QColor(225, 233, 245)`. The members `m_nQF`, `m_nKM1` and `m_nKM2` are used only afterwards, when DrawSwitch paints the three boxes. So the wiring looks identical for every combination of states.

That leaves the important conclusion to the viewer. Whether a pair of units has power depends on two switches in series, the breaker and that branch's contactor. With QF open and KM1 closed, the present drawing shows a green contactor joined by ordinary wires to an ordinary unit. Nothing in that branch says that it is cut off further up.

Everything needed is already in the object, because the three states determine the condition of each section below the mains. The states say nothing about the mains itself. I therefore take the mains as present and treat the mains symbol and the wire down to the breaker as live. This is an assumption, so it belongs in a comment next to the code that makes it.

I model the condition as a small enum, `Feed`, with the values `Live`, `Dead` and `Unused`. One function, `Below`, takes the feed above a switch and the switch's state and returns the feed below it. A closed switch passes on what it gets, and an open one gives `Dead`. Any other state gives `Unused`, which matches the default case in DrawSwitch, where such a switch gets the grey dashed look.

The order of precedence needs care. If the breaker is out of use, everything below it is out of use as well, even behind an open contactor, so `Below` checks for an `Unused` supply before it looks at the state. In the other direction, an out-of-use contactor under an open breaker also gives `Unused`. Its branch is not in service regardless of the supply, and grey tells the viewer more than the plain cut-off look would.

The wire between the bus and a contactor needs a decision too. Electrically it is part of the bus, so it takes the bus's feed and not the contactor's. With QF closed and KM1 open, that short drop is green and the wire below KM1 is dark. Colouring the whole branch by its contactor would be simpler, but it would show a section as dead while it is still connected to the mains.

A simpler alternative is to test `m_nQF == SWITCH_CLOSED && m_nKM1 == SWITCH_CLOSED` for each branch and switch between two colours. That handles live and not live, but it has no place for out of use, and the bus would need a separate test of its own. Passing the feed down the chain gives each section one value, and all the drawing code reads that value.

For the looks, I reuse the colours that the switches already have. The closed outline `QColor(20, 130, 50)` becomes `kLive`, the out-of-use outline `QColor(140, 140, 140)` becomes `kUnused`, and DrawSwitch uses both constants with unchanged values. A closed switch and the live wire below it then cannot drift apart in colour. `kLine` stays the colour of a cut-off part, so that part keeps its present colour, its width of 2 and the present unit fill.

Colour alone is weak on a poor screen or for a colour-blind viewer, so live wires are also 3 wide instead of 2, and a filled arrowhead points into each live unit. The arrowhead's length is `std::max(area.height() / 40, 3)`, which is 10 pixels at a height of 400. It scales with the area as the other symbols do, and the lower limit keeps it visible in a small one. Out-of-use wires are dashed, as the switch outline already is.

The dashes have one trap. QPen uses square caps by default, and those lengthen every dash by half the pen width at each end, which eats into the gaps. The dashed pen therefore gets flat caps. The converter symbol inside a unit and the mains symbol are drawn with a solid pen of width 2 in the feed's colour, because their lines are short: dashes would break up the converter's wave, and a width of 3 would clog the small one in the mains circle.

The pen now changes inside the loop, so the code after the loop can no longer rely on the pen set at the top. The bus dot is drawn there, and it currently sets only its brush. It has to set its own pen, otherwise it would get an outline in the second branch's colour. I give it the bus's colour for both pen and brush, which for a cut-off bus is the same as today.

Take an area of 440 by 400 with QF and KM1 closed and KM2 out of use. At present, a pixel in the middle of the wire below KM1 is `kLine`, that is 40, 48, 60, and so is one in the middle of the wire below KM2. With the feeds, the bus and the first branch are `Live`, so the KM1 pixel becomes 20, 130, 50 and an arrowhead ends at the top of that unit. The second branch is `Unused`, so its wire is dashed in 140, 140, 140 and its unit is filled with 226, 226, 226.

Now open QF and leave KM1 closed. `Below` gives `Dead` for the bus, and passing `Dead` through the closed contactor gives `Dead` again, so the bus, the drops and the KM1 unit look as they do at present and no arrowhead appears. Only the mains symbol and the wire to the breaker turn green. A sketch whose states were never set looks much the same, since all three members start as `SWITCH_OPEN`.

The existing face test reads a pixel three in and three down from the corner of a switch box. The boxes are still painted after the wires with the same fills, so that value should not move. A new test should sample the middle of the wire below each contactor for three cases: both switches closed, the breaker open over a closed contactor, and an open contactor under an out-of-use breaker. The last case pins the precedence, and since the wire is dashed there, the test should look for grey along the wire instead of relying on a single pixel.

@@ -4,7 +4,8 @@
  * pass the children's rectangles to the overloads that do the drawing. Positions are worked out as
  * parts of the given area, so the diagram scales with it. SwitchRect places the three switches,
  * and the wires are then drawn to the edges of those boxes. Switch states come from the object's
- * members and are only read here.
+ * members and are only read here. Besides the look of the switches they decide which wires and
+ * units are shown as connected to the mains, cut off from it or out of use.
  */
 #include "DiagramSketch.h"
 
@@ -30,7 +31,11 @@
     return nullptr;
 }
 
-const QColor kLine(40, 48, 60);
+// The colours of the wires and units. The outlines of a closed switch and of one out of use take
+// kLive and kUnused too, so that they match the wires in the same condition.
+const QColor kLine(40, 48, 60);      // cut off from the mains
+const QColor kLive(20, 130, 50);     // connected to the mains
+const QColor kUnused(140, 140, 140); // out of use
 
 // Heights of the drawing as parts of the area's height, top to bottom.
 constexpr double kSourceY = 0.08; // centre of the mains symbol
@@ -64,6 +69,66 @@
     return path;
 }
 
+// The condition of a part of the circuit, judged from the switches between it and the mains.
+enum class Feed {
+    Live,  // every switch on the way is closed
+    Dead,  // an open switch cuts it off
+    Unused // a switch on the way is out of use
+};
+
+// The feed below a switch in the given state, when the part above the switch has the feed `above`.
+// Out of use wins over open in either order: such a branch isn't in service, whatever else is open.
+Feed Below(Feed above, int state)
+{
+    if (above == Feed::Unused)
+        return Feed::Unused;
+    switch (state) {
+    case CDiagramSketch::SWITCH_CLOSED:
+        return above;
+    case CDiagramSketch::SWITCH_OPEN:
+        return Feed::Dead;
+    default: // out of use, as in DrawSwitch
+        return Feed::Unused;
+    }
+}
+
+QColor FeedColor(Feed feed)
+{
+    if (feed == Feed::Live)
+        return kLive;
+    return feed == Feed::Unused ? kUnused : kLine;
+}
+
+QColor UnitFill(Feed feed)
+{
+    if (feed == Feed::Live)
+        return QColor(222, 243, 226);
+    return feed == Feed::Unused ? QColor(226, 226, 226) : QColor(225, 233, 245);
+}
+
+// The pen for wires and unit outlines. Width and dashes tell the feeds apart without the colour.
+QPen WirePen(Feed feed)
+{
+    QPen pen(FeedColor(feed), feed == Feed::Live ? 3 : 2);
+    if (feed == Feed::Unused) {
+        pen.setStyle(Qt::DashLine);
+        // The default square caps would lengthen every dash and eat into the gaps.
+        pen.setCapStyle(Qt::FlatCap);
+    }
+    return pen;
+}
+
+// A filled arrowhead pointing down, with its tip at the given point. The painter's pen and brush
+// stay as they are.
+void DrawArrow(QPainter& painter, QPointF tip, double length, const QColor& color)
+{
+    QPainterPath path(tip);
+    path.lineTo(tip.x() - length * 0.8, tip.y() - length);
+    path.lineTo(tip.x() + length * 0.8, tip.y() - length);
+    path.closeSubpath();
+    painter.fillPath(path, color);
+}
+
 } // namespace
 
 // Box of the breaker (0), the left contactor (1) or, for any other value, the right one. In an
@@ -89,7 +154,7 @@
     switch (state) {
     case SWITCH_CLOSED:
         fill = QColor(196, 238, 200);
-        pen = QColor(20, 130, 50);
+        pen = kLive;
         break;
     case SWITCH_OPEN:
         fill = QColor(250, 210, 206);
@@ -97,7 +162,7 @@
         break;
     default: // out of use
         fill = QColor(226, 226, 226);
-        pen = QColor(140, 140, 140);
+        pen = kUnused;
         style = Qt::DashLine;
         break;
     }
@@ -143,6 +208,14 @@
     // The boxes come first because the wires take their x positions and end points from them.
     const QRect qf = SwitchRect(area, 0), km1 = SwitchRect(area, 1), km2 = SwitchRect(area, 2);
     const int cx = qf.center().x();
+    // The states say nothing about the mains itself, so it is taken to be present. From there on
+    // each switch decides the feed of the part below it.
+    const Feed mains = Feed::Live;
+    const Feed bus = Below(mains, m_nQF);
+    const struct {
+        QRect box;
+        Feed feed; // of the wire and the units below the contactor
+    } branches[] = {{km1, Below(bus, m_nKM1)}, {km2, Below(bus, m_nKM2)}};
     const int sourceY = At(area, kSourceY);
     // The lower limits keep the symbols visible in a small area. At 440 by 400 the mains circle
     // has radius 16 and each unit is 96 wide.
@@ -151,22 +224,36 @@
     const int unitTop = At(area, kUnitTop), unitBottom = At(area, kUnitBottom);
     const int unitHalf = std::max(area.width() / 9, 14);
 
-    painter.setPen(QPen(kLine, 2));
-    // Mains, down to the breaker, the bus, and down to each contactor and its units.
+    // Length of the arrowheads: 10 at a height of 400.
+    const int arrow = std::max(area.height() / 40, 3);
+
+    // Mains, down to the breaker, the bus, and down to each contactor and its units. The mains
+    // symbol gets a thinner pen than a live wire, which would clog its small wave.
+    painter.setPen(QPen(FeedColor(mains), 2));
     painter.drawEllipse(QPoint(cx, sourceY), r, r);
     painter.drawPath(Sine(QPointF(cx, sourceY), r * 0.6, r * 0.4));
+    painter.setPen(WirePen(mains));
     painter.drawLine(cx, sourceY + r, cx, qf.top());
+    painter.setPen(WirePen(bus));
     painter.drawLine(cx, qf.bottom(), cx, busY);
     // The bus reaches exactly from one contactor's centre to the other's, so the drops below start
     // at its ends.
     painter.drawLine(km1.center().x(), busY, km2.center().x(), busY);
-    for (const QRect& km : {km1, km2}) {
+    for (const auto& branch : branches) {
+        const QRect& km = branch.box;
         const int x = km.center().x();
+        // The drop above the contactor is still part of the bus, whatever the contactor's state.
+        painter.setPen(WirePen(bus));
         painter.drawLine(x, busY, x, km.top());
+        painter.setPen(WirePen(branch.feed));
         painter.drawLine(x, km.bottom(), x, unitTop);
+        if (branch.feed == Feed::Live)
+            DrawArrow(painter, QPointF(x, unitTop), arrow, FeedColor(branch.feed));
         const QRect unit(x - unitHalf, unitTop, 2 * unitHalf, unitBottom - unitTop);
-        painter.setBrush(QColor(225, 233, 245));
+        painter.setBrush(UnitFill(branch.feed));
         painter.drawRect(unit);
+        // The symbol inside is always solid, since dashes would break up its short lines.
+        painter.setPen(QPen(FeedColor(branch.feed), 2));
         // The fill must be off again before the wave is drawn: drawPath also fills an open path,
         // which would paint over the unit.
         painter.setBrush(Qt::NoBrush);
@@ -177,7 +264,9 @@
         painter.drawLine(QPointF(unit.left() + unit.width() * 0.55, unit.top() + unit.height() * 0.75),
                          QPointF(unit.left() + unit.width() * 0.85, unit.top() + unit.height() * 0.75));
     }
-    painter.setBrush(kLine);
+    // The dot belongs to the bus; the pen still has the colour of the last branch.
+    painter.setPen(QPen(FeedColor(bus), 2));
+    painter.setBrush(FeedColor(bus));
     painter.drawEllipse(QPoint(cx, busY), 3, 3);
     // The switches follow the wires, so they cover the wire ends that touch their boxes.
     DrawSwitch(painter, qf, m_nQF);
